The start-up tests check how the program reads `idioma` and `cor`, but the settings table always writes both files, so no case covers a folder that holds one and lacks the other. That happens when a user deletes or copies a single settings file. The table should be able to say that a file is missing. The tests should show that the missing file gives its default, English or colour 0, and is created empty, that the other file's value still counts, and that the start reaches the welcome screen without a message box.

`StartSettings` takes a `SettingsCase` with the text of `idioma`, the text of `cor` and the language and colour expected from them. Its test body calls `writeFile` for both names before `start()`, with no condition. Every row therefore describes a folder in which both files exist, even if one is empty. An empty file and an absent file are different inputs for a program that opens its settings by name, and the table can express only the first.

The gap matters because the two values are probably read at different moments of the start. The language is needed as soon as the menus are built, while the grid colour is needed only when something is drawn. If a missing file ended the reading of the other, or left the default in both, the present rows would all still pass. The interesting inputs are therefore the mixed ones: a usable `cor` without `idioma`, and a usable `idioma` without `cor`.

The fields are already `const char*`, so a null pointer is the natural way to say that there is no file. I considered `std::optional<std::string>`, but it would make the struct heavier than the table needs, and the existing rows are string literals that fit the present type well. A separate flag per file would be worse, because a row could then carry both a text and the claim that the file is absent. With null as the marker, the existing rows keep their spelling and their meaning.

Null cannot simply go into the table as the code stands. `writeFile` takes a `const std::string&`, and building a string from a null pointer is undefined behaviour; the usual library throws. `PrintTo` has the same weakness, since it streams `c.idioma` and `c.cor` directly, and streaming a null `const char*` is not allowed either. Both places have to learn about the marker together, because the test framework prints the parameter when it lists the cases and when a check fails.

For the printing I add a small function that returns either the text in quotes or the word missing. A row with texts must print exactly as it does now, because the printed parameter may end up in the names that the build's test listing shows. A row with `"3"` and `"5"` still prints as `idioma "3", cor "5"`, while a row with null and `"16"` prints as `idioma missing, cor "16"`. The quotes move into the function, so a file whose content happened to be the word missing would still look different.

For the files I put two helpers in the `StartSettings` class. One writes the file when there is a text, and otherwise checks that the folder really does not hold it. That check is worth its line: should the fixture one day begin with settings files of its own, a row that claims a missing file would silently test something else. The other helper runs after the start and, for a missing file only, expects the file to exist and to be empty.

I limit that second check to missing files on purpose. For a file that was present, it would be tempting to demand that its content stays as it was, but that is a different promise and it is not what this work is about. What a start without settings files leaves behind is an empty `idioma` and an empty `cor`, so the same outcome for a single absent file is the expectation that follows.

Take the row with null for `idioma` and `"          12\n"` for `cor`. Under the present lines it cannot run, because the first `writeFile` call receives a null pointer. Under the new lines only `cor` is written, the start has to give language 2 and colour 12, the title of the first menu has to be `&File`, and `idioma` has to exist afterwards with no content. The mirrored row, `"           1\n"` with null for `cor`, has to give language 1, colour 0 and `&Arquivo`, with an empty `cor` created.

The other rows cover the edges. With both files null the defaults 2 and 0 apply, and that row also exercises the missing-file branch of the helpers for both names at once. An empty file beside a missing one, in either order, shows that the two conditions give the same defaults. A missing `idioma` with `cor` holding `"16"` shows that the colour is still limited to the palette, and `"3"` without `cor` shows that a language number other than 1 and 2 is still kept as read.

I give these rows an instantiation of their own rather than appending them to `Table`. The framework numbers the cases of an instantiation by position, and appending would keep the old numbers too, but a separate prefix says at a glance which group failed. The fixture names its work folder after the suite and the test, and the prefix is part of the suite name, so the folders of the two groups do not collide.

The table looks at the settings and their direct effects, not at whether the start went smoothly. For that I add two plain tests, one for each missing file. Each expects no message box and `welcomeShown` equal to 1. The one without `idioma` also compares a pixel with the picture `TB/Tramora_e.bmp` at the offsets already used for the welcome screen, so that the English picture is confirmed even when a grid colour has been set. Both ask `platform().portuguese()`, since the platform's own boxes must follow the same language as the menus.

I leave the Portuguese welcome picture out, because its file name should be checked before a test relies on it; the platform's language and the About text are enough there. I also do not demand an absence of message boxes in the table itself, because its rows include unreadable values such as `"red"`, and whether those stay silent is a separate question. Nothing in the program has to change, and every existing row and check stays as it is.

@@ -45,6 +45,32 @@
     const QImage welcome = picture("TB/Tramora_e.bmp");
     ASSERT_FALSE(welcome.isNull());
     EXPECT_EQ(pixel(355 + 100, 150 + 100), tramora_test::rgbOf(welcome, 100, 100));
+}
+
+// One settings file missing does not disturb the start or the reading of the
+// other: the missing one counts as its default.
+TEST_F(TramoraFixture, StartWithoutTheLanguageFileIsInEnglishAndKeepsTheGridColour) {
+    writeFile("cor", "12");
+    auto& t = start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(t.welcomeShown, 1);
+    EXPECT_EQ(t.prefs.uiLanguage, 2);
+    EXPECT_EQ(t.prefs.gridColor, 12);
+    EXPECT_FALSE(platform().portuguese());
+    const QImage welcome = picture("TB/Tramora_e.bmp");
+    ASSERT_FALSE(welcome.isNull());
+    EXPECT_EQ(pixel(355 + 100, 150 + 100), tramora_test::rgbOf(welcome, 100, 100));
+}
+
+TEST_F(TramoraFixture, StartWithoutTheGridColourFileKeepsTheLanguage) {
+    writeFile("idioma", "1");
+    auto& t = start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(t.welcomeShown, 1);
+    EXPECT_EQ(t.prefs.uiLanguage, 1);
+    EXPECT_EQ(t.prefs.gridColor, 0);
+    EXPECT_TRUE(platform().portuguese());
+    EXPECT_EQ(platform().aboutText(), tramora::aboutText(1));
 }
 
 // The coordinate files of a save killed after its journal went ahead are
@@ -85,7 +111,8 @@
     fs::remove_all(out);
 }
 
-// idioma and cor as found in the folder, and what the program makes of them.
+// idioma and cor as found in the folder (null: the file is missing), and what
+// the program makes of them.
 struct SettingsCase {
     const char* idioma;
     const char* cor;
@@ -93,21 +120,45 @@
     int color;
 };
 
+// A settings file's text in quotes, or that the file is missing.
+std::string described(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("missing");
+}
+
 void PrintTo(const SettingsCase& c, std::ostream* os) {
-    *os << "idioma \"" << c.idioma << "\", cor \"" << c.cor << "\"";
-}
-
-class StartSettings : public TramoraFixture, public ::testing::WithParamInterface<SettingsCase> {};
+    *os << "idioma " << described(c.idioma) << ", cor " << described(c.cor);
+}
+
+class StartSettings : public TramoraFixture, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // Puts a settings file in the folder; a null text leaves it out.
+    void plantSettings(const char* name, const char* text) {
+        if (text) {
+            writeFile(name, text);
+        } else {
+            EXPECT_FALSE(fs::exists(dir() / name)) << name;
+        }
+    }
+    // A settings file that the start did not find is there afterwards, empty.
+    void expectCreatedIfMissing(const char* name, const char* text) {
+        if (text)
+            return;
+        EXPECT_TRUE(fs::exists(dir() / name)) << name;
+        EXPECT_EQ(readFile(name), "") << name;
+    }
+};
 
 TEST_P(StartSettings, LanguageAndGridColour) {
     const SettingsCase& c = GetParam();
-    writeFile("idioma", c.idioma);
-    writeFile("cor", c.cor);
+    plantSettings("idioma", c.idioma);
+    plantSettings("cor", c.cor);
     auto& t = start();
     EXPECT_EQ(t.prefs.uiLanguage, c.language);
     EXPECT_EQ(t.prefs.gridColor, c.color);
     EXPECT_EQ(platform().aboutText(), tramora::aboutText(c.language));
     EXPECT_EQ(platform().menuItemText(1, 0), c.language == 1 ? "&Arquivo" : "&File");
+    expectCreatedIfMissing("idioma", c.idioma);
+    expectCreatedIfMissing("cor", c.cor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartSettings,
@@ -120,6 +171,15 @@
                                            SettingsCase{"1", "-1", 1, 0},
                                            SettingsCase{"1", "red", 1, 0},
                                            SettingsCase{"1", "99999999999", 1, 0}));
+
+INSTANTIATE_TEST_SUITE_P(MissingFile, StartSettings,
+                         ::testing::Values(SettingsCase{nullptr, nullptr, 2, 0},
+                                           SettingsCase{nullptr, "", 2, 0},
+                                           SettingsCase{nullptr, "          12\n", 2, 12},
+                                           SettingsCase{nullptr, "16", 2, 0},
+                                           SettingsCase{"", nullptr, 2, 0},
+                                           SettingsCase{"           1\n", nullptr, 1, 0},
+                                           SettingsCase{"3", nullptr, 3, 0}));
 
 TEST(GridColour, OnlyPaletteIndicesAreKept) {
     EXPECT_EQ(tramora::gridColorFromFile(std::nullopt), 0);
